The tests for repeated heading ids cover only repeats that follow each other directly. Cover headings whose text comes back after other headings, at the top level and across quotes and lists, so that a numbering mistake there cannot produce duplicate anchors unnoticed.

The numbering checks place headings with the same slug next to each other. The input "# a\n# a\n# a-1\n# a-1" finishes with one slug before it starts the next, and the check that ends in id "a-2" after a list is also a plain run of the same text. A renderer that remembered only the previous slug and its count would satisfy these expectations. In a real document, a heading such as "Example" usually returns after several others, and there such a renderer would emit the same id twice.

I want to close this gap with new cases only, because the expected ids already follow from the present checks. The colliding case shows that a heading "a-1" is counted under its own slug and not under "a", so the count belongs to the slug. For "# a\n# b\n# a\n# b\n# a" I therefore expect the ids "a", "b", "a-1", "b-1" and "a-2". The previous-slug renderer would give "a" to all three headings with the text "a", so the new expectation rejects it, while no present one does.

Two variations deserve a check beside that one. Headings such as "!" and "?" have an empty slug, which is easy to mistake for "no slug yet", so I alternate them with "a" and "*A*" and expect "", "a", "-1" and "a-1". The other variation spreads two texts over a quote, a list item and a setext heading. There "b" must become "b-1" inside the list, and the final "a" must become "a-1", although another text and two container boundaries lie in between.

I prefer separate tests to longer inputs in the present ones, because a failure then names the broken rule directly. The checks compare the whole HTML through rendered, as their neighbours do, so no new helper or include is needed. The present expectations stay as they are, and the renderer itself needs no change.

@@ -134,6 +134,17 @@
               "<h1 id=\"a\">a</h1>\n<h2 id=\"a-1\">A</h2>\n<h1 id=\"a-2\"><em>a</em></h1>\n");
 }
 
+TEST(HeadingIdentifier, isNumberedForEachTextSeparately) {
+    // Other headings between the repeats neither reset nor advance a count.
+    EXPECT_EQ(rendered("# a\n# b\n# a\n# b\n# a"),
+              "<h1 id=\"a\">a</h1>\n<h1 id=\"b\">b</h1>\n<h1 id=\"a-1\">a</h1>\n"
+              "<h1 id=\"b-1\">b</h1>\n<h1 id=\"a-2\">a</h1>\n");
+    // The empty slug has a count of its own as well.
+    EXPECT_EQ(rendered("# !\n# a\n# ?\n# *A*"),
+              "<h1 id=\"\">!</h1>\n<h1 id=\"a\">a</h1>\n"
+              "<h1 id=\"-1\">?</h1>\n<h1 id=\"a-1\"><em>A</em></h1>\n");
+}
+
 TEST(HeadingIdentifier, mayCollideWithANumberedOne) {
     EXPECT_EQ(
         rendered("# a\n# a\n# a-1\n# a-1"),
@@ -155,6 +166,13 @@
     EXPECT_EQ(rendered("> # a\n\n- # a\n\na\n==="),
               "<blockquote>\n<h1 id=\"a\">a</h1>\n</blockquote>\n"
               "<ul>\n<li><h1 id=\"a-1\">a</h1></li>\n</ul>\n<h1 id=\"a-2\">a</h1>\n");
+}
+
+TEST(HeadingIdentifier, keepsSeparateCountsAcrossQuotesAndLists) {
+    // Both texts start in the quote; "b" returns in the list item and "a" below the list.
+    EXPECT_EQ(rendered("> # a\n> # b\n\n- # b\n\na\n==="),
+              "<blockquote>\n<h1 id=\"a\">a</h1>\n<h1 id=\"b\">b</h1>\n</blockquote>\n"
+              "<ul>\n<li><h1 id=\"b-1\">b</h1></li>\n</ul>\n<h1 id=\"a-1\">a</h1>\n");
 }
 
 TEST(HeadingIdentifier, startsAfreshWithEveryDocument) {
